The preset header's keys are described twice in the preset file code: the parser has one branch per key, and the encoder has separate code for each key. Nothing ties the two together. If a key is added or misspelled on one side only, the parser silently ignores it and the value is lost on the next save. Please rework this so that each header key is described once, with reading and writing side by side. The files written must stay byte for byte the same, and existing headers must parse to the same metadata.

The header format is really a list of seven keys: uuid, name, category, author, comment, tags and default. Today that list exists in two forms. apply_line compares the key against seven string literals in an if/else chain, and encode_preset_file repeats the same names in six append_header_line calls plus one hand-written "default=1\n". The two functions agree only because someone has kept them in step.

A disagreement between them is silent. apply_line ignores unknown keys by design, and its comment says so. If the encoder wrote a new key, say rating, and the chain had no branch for it, the file would still parse and the value would simply be missing. In the opposite case the parser would fill a member that the encoder never writes. Neither case gives a compile error or a failed Result.

The loss would also spread to files that were correct before. The preset library calls encode_preset_file with the metadata and state of a file object, which probably comes straight from parsing an existing preset. A key that only one side knows would then disappear from the user's file when it is saved again. No key is in that state today, because both sides list the same seven. The aim is to make the mistake hard to commit.

I therefore want one table, kHeaderFields, with one entry per key. Each entry is a HeaderField that holds the key text, a read function that stores a value in PresetMetadata, and a write function that returns the value to put in the file. The parser searches the table, and the encoder walks it from start to end. A key cannot be added without supplying both directions in the same entry, unless someone deliberately leaves a pointer null.

A smaller step would be a table of keys and pointers to string members, with tags and default left as special cases. That removes most of the repetition, but it leaves the two keys that convert their values written out on both sides. Those are exactly the keys where reading and writing can drift apart, so they gain the most from standing together. Plain function pointers cover all seven keys in one form, and captureless lambdas convert to them without std::function or any allocation for the table itself.

Five of the keys only copy a string, so writing two lambdas for each would be noise. The text_field template takes the member pointer as a template argument and builds both functions from it. An entry such as the one for uuid then names its member once, which also rules out reading into one member and writing from another. Because Member is a template argument, the lambdas use it without a capture and still convert to function pointers. The whole table can therefore be constexpr and needs no initialisation at run time.

The tags entry reads through apply_tags, which keeps its signature and body. The joining loop leaves encode_preset_file and becomes join_tags, placed directly after apply_tags, so the two inverse operations can be compared at a glance. Its rules stay as they are: commas inside a tag are dropped, tags are joined with commas, and an empty tag leaves an empty piece. The tags {"", "a"} still give the value ",a", which reads back as {"a"}.

The default flag needs more care, because the encoder does not pass it through append_header_line today. It appends the finished line only when is_default is true. In the table its write function returns "1" for a set flag and an empty string otherwise. append_header_line already skips a value that is empty after cleaning, so a false flag writes no line, and a true one gives "default=1\n" exactly as before. Reading keeps the strict comparison with "1".

This gives the empty return value a defined meaning, so the comment on HeaderField should state it: an empty value means that no line is written. The comment inside append_header_line also needs a small correction. It says that parsing then leaves the field empty, which is right for strings and tags but not for a bool. Saying that the field keeps its default covers all seven entries.

The order of the entries matters, because it becomes the order of the lines in the file. The encoder writes uuid, name, category, author, comment, tags and default today, so the table has to use that order, and its comment should say that the order counts. A test compares encoded bytes directly with a file built from a header text, and a reordered table could break such a comparison. For the parser the order has no effect on the result, since the keys are distinct and at most one entry matches.

Take metadata with the name "Warm", the tags {"pad", "a,b"} and is_default set, and everything else empty. The present code builds the header "name=Warm\ntags=pad,ab\ndefault=1\n", which is 32 bytes. With the table, the entries for uuid, category, author and comment return empty strings and write nothing. The name entry gives "Warm", join_tags gives "pad,ab" and the flag gives "1", so the same 32 bytes come out in the same order.

In the parsing direction, take the lines "name=A", "name=B", "rating=5" and "default=yes". Today the name ends up as "B", the rating line matches no branch and is ignored, and is_default is false. With the loop, the name entry's read function assigns twice and the last value stays. The rating line runs through all seven entries without a match and changes nothing, and the comparison of "yes" with "1" still gives false. Repeated tags lines also keep their meaning, because apply_tags clears the list first.

The cost is negligible. The write function for a text key returns a copy of the string, and without_line_breaks then makes another, which hardly matters for a handful of short values per save. That temporary string lives until the append_header_line call is finished, so passing it as a string_view is safe. I also want a write_header function as the counterpart of parse_header. encode_preset_file then receives the finished header and goes straight to the check against the 32-bit length limit.

The public functions and the format do not change, so callers have nothing to adapt. The tests should pin down the exact bytes for metadata in which all seven fields are set, because that fixes both the spelling and the order of the keys. A round trip of the same metadata should compare equal, using tags without commas and values without line breaks. Separate cases for a false flag, an empty tag beside a real one, a repeated key and an unknown key would cover the behaviour that the table has to preserve.

@@ -3,7 +3,8 @@
  * header length and the state length against the buffer, turns the header's UTF-8 key=value lines
  * into PresetMetadata, and copies out the state bytes. encode_preset_file does the reverse. It
  * writes values with line breaks and commas removed, so the parser gets back the same fields, and
- * leaves out empty values, which the parser then rebuilds as their empty defaults.
+ * leaves out empty values, which the parser then rebuilds as their empty defaults. Both directions
+ * take the header keys from one table, kHeaderFields, so a new key needs only a new entry there.
  */
 #include "kovra-standalone/src/presets/preset_file.hpp"
 
@@ -34,6 +35,24 @@
   for (int i = 0; i < width; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// One header key and both directions of its value. read stores a value from the file in the
+// metadata; write returns the value for the file, where an empty one means that no line is written.
+struct HeaderField {
+  std::string_view key;
+  void (*read)(std::string_view value, PresetMetadata& metadata);
+  std::string (*write)(const PresetMetadata& metadata);
+};
+
+// The entry for a key whose value is the plain text of one string member.
+template <std::string PresetMetadata::*Member>
+constexpr HeaderField text_field(std::string_view key) {
+  return {
+      key,
+      [](std::string_view value, PresetMetadata& metadata) { metadata.*Member = value; },
+      [](const PresetMetadata& metadata) { return metadata.*Member; },
+  };
 }
 
 void apply_tags(std::string_view value, std::vector<std::string>& tags) {
@@ -49,6 +68,44 @@
   }
 }
 
+// The reverse of apply_tags. Commas inside a tag are dropped and tags are joined with commas. An
+// empty tag leaves an empty piece, which parsing skips, so {"", "a"} reads back as {"a"}.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) joined += ',';
+    for (const char c : tags[i]) {
+      if (c != ',') joined += c;
+    }
+  }
+  return joined;
+}
+
+// Every header key. The order counts: it is the order of the lines in a written file.
+constexpr HeaderField kHeaderFields[] = {
+    text_field<&PresetMetadata::uuid>("uuid"),
+    text_field<&PresetMetadata::name>("name"),
+    text_field<&PresetMetadata::category>("category"),
+    text_field<&PresetMetadata::author>("author"),
+    text_field<&PresetMetadata::comment>("comment"),
+    {
+        "tags",
+        [](std::string_view value, PresetMetadata& metadata) { apply_tags(value, metadata.tags); },
+        [](const PresetMetadata& metadata) { return join_tags(metadata.tags); },
+    },
+    {
+        "default",
+        // Only the exact value "1" sets the flag; "true" or "yes" leave it false.
+        [](std::string_view value, PresetMetadata& metadata) {
+          metadata.is_default = value == "1";
+        },
+        // The flag is written only when it is true; a missing key parses as false.
+        [](const PresetMetadata& metadata) {
+          return metadata.is_default ? std::string("1") : std::string();
+        },
+    },
+};
+
 void apply_line(std::string_view line, PresetMetadata& metadata) {
   const std::size_t equals = line.find('=');
   // Lines without '=' and unknown keys are ignored. The value is everything after the first '=',
@@ -57,21 +114,11 @@
   if (equals == std::string_view::npos) return;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (key == "uuid") {
-    metadata.uuid = value;
-  } else if (key == "name") {
-    metadata.name = value;
-  } else if (key == "category") {
-    metadata.category = value;
-  } else if (key == "author") {
-    metadata.author = value;
-  } else if (key == "comment") {
-    metadata.comment = value;
-  } else if (key == "tags") {
-    apply_tags(value, metadata.tags);
-  } else if (key == "default") {
-    // Only the exact value "1" sets the flag; "true" or "yes" leave it false.
-    metadata.is_default = value == "1";
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) {
+      field.read(value, metadata);
+      return;
+    }
   }
 }
 
@@ -109,12 +156,21 @@
 void append_header_line(std::string& header, std::string_view key, std::string_view value) {
   const std::string clean = without_line_breaks(value);
   // A value that is empty after its line breaks are removed writes no line, and parsing then
-  // leaves that field empty, which gives the same field back.
+  // leaves that field at its default, which gives the same field back.
   if (clean.empty()) return;
   header.append(key);
   header += '=';
   header += clean;
   header += '\n';
+}
+
+// The reverse of parse_header: one line for each field that has a value, in table order.
+std::string write_header(const PresetMetadata& metadata) {
+  std::string header;
+  for (const HeaderField& field : kHeaderFields) {
+    append_header_line(header, field.key, field.write(metadata));
+  }
+  return header;
 }
 
 }  // namespace
@@ -148,24 +204,7 @@
 
 Result<std::vector<std::uint8_t>> encode_preset_file(const PresetMetadata& metadata,
                                                      std::span<const std::uint8_t> state) {
-  std::string header;
-  append_header_line(header, "uuid", metadata.uuid);
-  append_header_line(header, "name", metadata.name);
-  append_header_line(header, "category", metadata.category);
-  append_header_line(header, "author", metadata.author);
-  append_header_line(header, "comment", metadata.comment);
-  std::string joined;
-  // Commas inside a tag are dropped and tags are joined with commas. An empty tag leaves an empty
-  // piece, which parsing skips, so {"", "a"} reads back as {"a"}.
-  for (std::size_t i = 0; i < metadata.tags.size(); ++i) {
-    if (i > 0) joined += ',';
-    for (const char c : metadata.tags[i]) {
-      if (c != ',') joined += c;
-    }
-  }
-  append_header_line(header, "tags", joined);
-  // The flag is written only when it is true; a missing key parses as false.
-  if (metadata.is_default) header += "default=1\n";
+  const std::string header = write_header(metadata);
   if (header.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Error{"preset header is too large"};
   }
